ParseResponse and PortalHas accept portal messages whose contents have the wrong D-Bus types. A Response whose first argument is the string "x" is reported as response 0, which means success, and a results argument that is not a map becomes an empty map. PortalHas counts an interface as present on any non-error reply, even one without a version. Please make ParseResponse return false, leaving both outputs untouched, unless the message starts with a UINT32 and an a{sv}, and make PortalHas require a UINT32 version. Further arguments stay tolerated, and the version's value stays unexamined.

ParseResponse is meant to return false when a message is not of the (response, results) form, but its present test is much looser than that. It only requires two arguments and asks whether the first one satisfies canConvert<uint>(). That call answers whether QVariant knows a conversion between the two types, not whether the value is an unsigned integer. A QString passes it whatever text it holds, and toUInt() then returns 0 for text that is not a number.

The number 0 is the worst possible fallback here, because a portal Response uses 0 for success. Take a message with the arguments "x" and an empty map. Today the condition lets it through, response becomes 0, results becomes empty and the function returns true, so a handler sees a successful request with nothing in it. With an exact type check the same message gives false, and both output variables keep the values that the caller gave them.

The second argument has the same problem and no test at all. If it is not a QDBusArgument, it goes through second.toMap(), which gives an empty map for a value such as the string "y" or the integer 7. A message with the arguments 0u and "y" is therefore reported as a success with empty results. If it is a QDBusArgument, it goes straight into qdbus_cast<QVariantMap>, although QtDBus also uses that wrapper for structs and for most arrays. The wrapper type alone does not say that the content is a map from strings to variants.

PortalHas is loose in a similar way. It returns true for any message of type ReplyMessage, including a reply with no arguments or one whose variant holds a string. The probe asks for the version property, which portal interfaces publish as a UINT32, so a reply without one is no evidence that the interface is there. I want to keep the existing decision not to look at the version's value: an interface at version 1 and one at version 5 both count as offered. Only the type starts to matter.

One way out would be to compare message.signature() with "ua{sv}" at the top of ParseResponse. That is short, but the signature is filled in for messages that arrive from the bus, and a message assembled in the process with createSignal does not carry one. A test that builds a Response by hand would then be refused although its contents are right. It would also refuse a message with a third argument, which the present size check accepts. Looking at the type of each argument avoids both effects, so I prefer that.

So I put three small readers into the unnamed namespace: ReadUint, ReadVariantMap and ReadProperty. Each returns a bool and writes its output only on success. ReadUint compares userType() with QMetaType::UInt, which is what QtDBus produces for a UINT32. ReadProperty checks that the message is a ReplyMessage whose first argument is a QDBusVariant, and it unwraps that variant. PortalHas then combines ReadProperty with ReadUint, while ParseResponse combines ReadUint with ReadVariantMap, so both functions apply one rule for what an unsigned integer is.

ReadVariantMap has to handle two representations of a correct map. A map received from the bus is still marshalled in a QDBusArgument, and there I compare currentSignature() with "a{sv}" before casting. Reading the signature does not advance the argument, so the cast still starts at the beginning of the map. A message assembled in the process holds a plain QVariantMap instead, and that is accepted directly. An empty a{sv} still has that signature, so a cancelled request with response 1 and no results parses as it does today.

The order of writing matters as well. At present the function returns before it writes either output, and that promise must hold now that the second argument can also be refused. If ReadUint wrote directly into response, a message with a valid number and a wrong map would return false with response already changed. I therefore read both values into locals and assign them to the outputs only after both reads succeed.

The screenshot client is affected in two ways. One of its handlers simply returns when ParseResponse gives false, so a malformed Response is now ignored there rather than taken as a success. It also returns nullptr when PortalHas is false, so a portal that answers without a UINT32 version leaves it without that client. I think both outcomes are right. Whether a request whose Response was ignored is eventually given up is up to the caller and still has to be checked. Well-formed messages give the same values as before.

Tests can build most of these messages without a bus. They should pin down that 0u with a QVariantMap holding one entry returns true and delivers that entry, that "x" with a map returns false, and that 0u with "y" returns false. In the two refused cases, response and results should start with distinctive values and still hold them afterwards. A message with a third argument should still parse. The marshalled branch and PortalHas need a real session bus with a small fake portal object, which should answer once with a UINT32 and once with a string.

@@ -6,7 +6,9 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QMetaType>
 #include <atomic>
+#include <utility>
 
 namespace vtrl::wl {
 namespace {
@@ -14,13 +16,50 @@
 // Builds the names a portal request is tracked by and carries its answer back. A client makes a
 // token, derives the request path from it, puts a receiver on that path and only then sends the
 // call with the same token. The receiver passes the signal to the client's handler, which unpacks
-// it with ParseResponse. The interface probe stands apart and blocks its caller.
+// it with ParseResponse. The interface probe stands apart and blocks its caller. The probe and
+// ParseResponse take what the portal sent through the Read functions below, which compare D-Bus
+// types exactly.
 QString SenderPart(const QDBusConnection& bus) {
     // ":1.42" becomes "1_42".
     QString name = bus.baseService();
     if (name.startsWith(QLatin1Char(':'))) name.remove(0, 1);
     name.replace(QLatin1Char('.'), QLatin1Char('_'));
     return name;
+}
+
+// The Read functions return false on a value of another type and then leave `out` as it was.
+
+// Reads a UINT32. QVariant's own conversion will not do: it turns the string "x" into 0, which in
+// a Response means success.
+bool ReadUint(const QVariant& value, unsigned& out) {
+    if (value.userType() != QMetaType::UInt) return false;
+    out = value.toUInt();
+    return true;
+}
+
+// Reads a map of strings to variants, a{sv}.
+bool ReadVariantMap(const QVariant& value, QVariantMap& out) {
+    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+        // QtDBus leaves a received map marshalled, and toMap would give an empty map for it.
+        // Structs and most arrays come as a QDBusArgument too, so the signature has to tell.
+        const QDBusArgument argument = value.value<QDBusArgument>();
+        if (argument.currentSignature() != QLatin1String("a{sv}")) return false;
+        out = qdbus_cast<QVariantMap>(argument);
+        return true;
+    }
+    // A message built in this process holds the map itself.
+    if (value.userType() != QMetaType::QVariantMap) return false;
+    out = value.toMap();
+    return true;
+}
+
+// Reads the property's value out of the reply to a Get, which wraps it in a variant.
+bool ReadProperty(const QDBusMessage& reply, QVariant& out) {
+    if (reply.type() != QDBusMessage::ReplyMessage) return false;
+    const QList<QVariant> args = reply.arguments();
+    if (args.isEmpty() || args[0].userType() != qMetaTypeId<QDBusVariant>()) return false;
+    out = args[0].value<QDBusVariant>().variant();
+    return true;
 }
 
 }  // namespace
@@ -49,9 +88,11 @@
     get << QLatin1String(interface) << QStringLiteral("version");
     // Bounded: a portal that hangs at start must not hold the program's start.
     QDBusMessage reply = bus.call(get, QDBus::Block, 5000);
-    // The version's value is not looked at; an error reply, the timeout's included, counts as the
-    // interface being absent.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // The version must be a UINT32, but its value is not looked at. Any other reply, an error and
+    // the timeout's included, counts as the interface being absent.
+    QVariant property;
+    unsigned version = 0;
+    return ReadProperty(reply, property) && ReadUint(property, version);
 }
 
 SignalReceiver::SignalReceiver(QDBusConnection bus, const QString& path, const char* interface, const char* name,
@@ -78,17 +119,12 @@
 
 bool ParseResponse(const QDBusMessage& message, unsigned& response, QVariantMap& results) {
     const QList<QVariant> args = message.arguments();
-    // Returns before either output is written, so the caller's initial values stand.
-    if (args.size() < 2 || !args[0].canConvert<uint>()) return false;
-    response = args[0].toUInt();
-    const QVariant second = args[1];
-    // QtDBus leaves a map nested in a variant argument still marshalled as a QDBusArgument, on
-    // which toMap would give an empty map.
-    if (second.userType() == qMetaTypeId<QDBusArgument>()) {
-        results = qdbus_cast<QVariantMap>(second.value<QDBusArgument>());
-    } else {
-        results = second.toMap();
-    }
+    // Both are read before either output is written, so on false the caller's initial values stand.
+    unsigned code = 0;
+    QVariantMap map;
+    if (args.size() < 2 || !ReadUint(args[0], code) || !ReadVariantMap(args[1], map)) return false;
+    response = code;
+    results = std::move(map);
     return true;
 }
 
